The volume and pan test and the user stream test measure the captured mix at fixed times from the beginning of the capture, although the sound begins only after the engine has started and the stream is playing. On a loaded machine that delay can make both tests fail while the mix is right. Their measurements should follow the moment the sound is first heard, with unchanged tolerances, and a capture without sound should be reported as such.

Both tests take their windows as seconds of the capture: 0.5 to 0.9 for the volume and pan test, and 0.1 to 0.4 for the user stream. `Channel` turns those into frame indexes counted from the capture's first frame. The capture records from the engine's start, so every delay before the sound begins moves it later inside a window that stays put. The tests therefore assume a quick start, which a busy build machine does not promise.

Take a song that is first heard 0.35 s into the capture, with `SetVolume(0.5f)` following at once. The 200 ms slide then ends at about 0.55, but the present window opens at 0.5. If the slide is linear from full volume, the gain there is still about 0.625, so the left peak reads about 0.31, while the check allows at most 0.27. Counted from the onset, the window becomes 0.85 to 1.25, where the slide is over and the peak is 0.25. In the other test, a tone first heard at 0.45 leaves the window from 0.1 to 0.4 silent, so there is no 1000 Hz to find. From the onset, the window is 0.55 to 0.85 and contains nothing but the tone.

I add `Onset` to the capture: it returns the time of the first sample of a channel whose magnitude is above 0.1, or -1 when there is none. The threshold must sit above silence and below the quietest tone these tests produce, which is the slid volume's peak of 0.25. A sine that starts at zero crosses 0.1 within a fraction of its first period, so the onset is late by far less than the windows care about. Longer sleeps would not help, because they extend the end of the capture and leave the windows where they are. Widening the tolerances would weaken the checks.

The windows keep their lengths and their distance from the start of the sound. The sleeps of 1000 ms and 500 ms begin after the sound is started, so they still reach past 0.9 s and 0.4 s from the onset, with about 0.1 s to spare for output latency. The volume window must also end before the song does, which its 1.5 s allow. One dependence remains: the slide starts at `SetVolume`, not at the onset, so the 0.3 s between the slide's nominal end and the window absorbs any pause between those two moments.

A capture with no sound needs its own answer, since adding 0.5 to -1 would give a negative time and a meaningless frame index. Both tests therefore assert that the onset is not negative before they use it, and the message says what was not heard. The right channel's silence check keeps its value, because the left channel must show a peak of 0.25 in the same window, so an empty window cannot satisfy both.

@@ -51,6 +51,18 @@
     const size_t last = std::min(Frames(), static_cast<size_t>(to * rate));
     for (size_t i = first; i < last; ++i) out.push_back(samples[i * channels + channel] / 32768.0);
     return out;
+  }
+
+  // When a channel is first heard, in seconds of the capture; -1 when it stays silent. The capture records
+  // from the engine's start, and on a loaded machine the sound can begin well after that.
+  double Onset(uint32_t channel) const {
+    constexpr double kHeard = 0.1;  // the quietest tone looked for peaks at 0.25
+    for (size_t i = 0; i < Frames(); ++i) {
+      if (std::fabs(samples[i * channels + channel] / 32768.0) > kHeard) {
+        return static_cast<double>(i) / rate;
+      }
+    }
+    return -1.0;
   }
 };
 
@@ -222,9 +234,12 @@
   channel->SetVolume(0.5f);
   std::this_thread::sleep_for(1000ms);
   Capture capture = Finish();
-  // After the 200 ms slide: the left channel at half of its half scale, the right one silent.
-  EXPECT_NEAR(Peak(capture.Channel(0, 0.5, 0.9)), 0.25, 0.02);
-  EXPECT_LT(Peak(capture.Channel(1, 0.5, 0.9)), 0.01);
+  const double onset = capture.Onset(0);
+  ASSERT_GE(onset, 0.0) << "the song was not heard";
+  // After the 200 ms slide, and before the song's 1.5 s are over: the left channel at half of its half
+  // scale, the right one silent.
+  EXPECT_NEAR(Peak(capture.Channel(0, onset + 0.5, onset + 0.9)), 0.25, 0.02);
+  EXPECT_LT(Peak(capture.Channel(1, onset + 0.5, onset + 0.9)), 0.01);
 }
 
 // Wall-clock seconds since a moment, to bound what a position may read however loaded the machine is.
@@ -358,7 +373,9 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Success, QuickTime song now playing from BASS"});
   std::this_thread::sleep_for(500ms);
   Capture capture = Finish();
-  EXPECT_NEAR(Frequency(capture.Channel(0, 0.1, 0.4), 44100), 1000.0, 2.0);
+  const double onset = capture.Onset(0);
+  ASSERT_GE(onset, 0.0) << "the user stream was not heard";
+  EXPECT_NEAR(Frequency(capture.Channel(0, onset + 0.1, onset + 0.4), 44100), 1000.0, 2.0);
 }
 
 }  // namespace
